The overflow test is meant to prove what a stopped calculation leaves on the sheet, but it only checks whether each result box is empty. A step that skips its box and leaves the earlier "old" text there still passes, and so does one that writes a wrong number. Changes to the typed boxes go unnoticed too. The test should check the exact texts written before the failing box and confirm that the typed boxes keep theirs. It should also cover overflows in the refund total, the total credits and the debits, which have no case today.

The header comment says that overflow() fills the result boxes with "old" and then checks that the steps before the failing box wrote their boxes. The loop at the end of overflow() does not establish that. It compares texts[order[i]].isEmpty() with i >= order.indexOf(failingBox), so for a box before the failing one the only demand is that its text is not empty. The marker "old" is itself not empty, and therefore a box that the run never touched satisfies the check exactly as a written one does.

The June row shows this. The opening balance is 1.7E308 and June adds another 1.7E308, so April is at index 0, May at index 1 and the failing June balance at index 2. Suppose calculate skipped May and left "old" in its box. For i equal to 1, isEmpty() is false and 1 >= 2 is false, the two sides agree, and that comparison passes. A May balance of 5 would pass that comparison just as well.

The smallest repair is to require that those boxes differ from "old". That catches the skipped step, but a wrong number would still get through. In these rows the right values are easy to work out by hand, because each input is built so that nearly all balances and totals are either zero or one large figure. I therefore give each row the texts it expects before the failing box and compare them exactly, which covers both the leftover marker and a wrong result.

I carry the expected texts as a QStringList column named written, in step order. An opening balance of 1E400 fails at the first balance, so its list is empty. The June row expects two texts of 1.7E+308, for April and May. The skipped May step from above would leave 1.7E+308 and "old" in those two boxes, and that pair does not match written. A list also suits the failure output better than one joined string, since the differing position corresponds to a step.

The large values need care with their text form. The calculation carries numbers from step to step as text of up to 15 digits, and 1E15 is shown as 1E+15, so 1E308 should appear as 1E+308 and 1E306 as 1E+306. I write the expectations in that form and not as they are typed. This is a useful thing to pin down in its own right, because the later steps read those texts back as operands.

The existing summary rows follow from their inputs. For the subscription total, the equal withdrawal each month keeps twelve balances at 0 and the opening is 0, which makes thirteen zeros. The interest product has twelve balances and the opening at 1E+306, then three zeros for subscriptions, refunds and credits. The last step has eleven zero balances, then 1E+308 for March, the opening and the subscription total, and after those 0, 1E+308, 0 and 1E+308 for refunds, credits, interest and debits.

Three summary steps that can overflow have no row: the refund total, the total credits and the debits. A refund and a withdrawal of 1E308 in every month keep the balances at zero, so fourteen zeros are written before the refund total fails. For the credits, one subscription in April and one refund in May each fit a double, while their sum of 2E308 does not. Matching withdrawals in those two months hold the balances at zero, and the debits they would overflow come after the credits.

The debits row needs the most thought, because the credits and the interest must both succeed first. I start from an opening balance of 1E308, withdraw it in April, then subscribe and withdraw 1E308 in May. Every balance is 0, the credits are 1E+308 and the interest is 0, so the two withdrawals overflow only when they are totalled. Leaving a negative balance instead would bring in a question about the sign of a zero interest that has nothing to do with this case.

The present loop also walks only over order, the result boxes, so it says nothing about the boxes the user types into. The calculation promises never to change those, and a failed run is where a clean-up that empties too much would do damage. I compare every box from firstBox to lastBox that is not in order with the same box of input.

The rule for the failing box and the later ones stays as strict as it is: they must be empty. I compare their texts with an empty QString instead of comparing two booleans, so that a failure shows the text that was left behind. The fault check before the loop remains, and nothing in the calculation has to change, because the new expectations describe what it already promises. The two comments on overflow() need to mention the typed boxes as well.

@@ -4,7 +4,8 @@
  * results(), with one expected line. results() also checks that every box outside the steps keeps
  * its typed text and that a second run changes nothing. overflow() first fills the result boxes
  * with "old", expects a fault naming one box, and checks that the steps before that box wrote
- * their boxes while it and the later ones were emptied.
+ * the expected texts, that it and the later ones were emptied, and that every box outside the
+ * steps kept its typed text.
  */
 #include "interestcalculation.h"
 
@@ -147,31 +148,57 @@
     {
         QTest::addColumn<SheetTexts>("input");
         QTest::addColumn<int>("failingBox");
+        QTest::addColumn<QStringList>("written");  // the texts before failingBox, in step order
 
         // 1E400 does not fit a double, so the first balance already fails.
         QTest::newRow("opening balance out of range")
-            << sheet(u"1E400"_qs, {}) << monthRows[0].balance;
+            << sheet(u"1E400"_qs, {}) << monthRows[0].balance << QStringList();
         // June's balance adds 1.7E308 to 1.7E308, which leaves the range.
         QTest::newRow("sum beyond range in June")
-            << sheet(u"1.7E308"_qs, {}, only(2, u"1.7E308"_qs)) << monthRows[2].balance;
+            << sheet(u"1.7E308"_qs, {}, only(2, u"1.7E308"_qs)) << monthRows[2].balance
+            << QStringList(2, u"1.7E+308"_qs);
         // A withdrawal of the same size each month keeps every balance at zero, so only the
         // subscription total overflows.
-        QTest::newRow("subscription total") << sheet({}, {}, every(u"1E308"_qs), {},
-            every(u"1E308"_qs)) << int(Box::subscriptionTotal);
+        QTest::newRow("subscription total")
+            << sheet({}, {}, every(u"1E308"_qs), {}, every(u"1E308"_qs))
+            << int(Box::subscriptionTotal) << QStringList(13, u"0"_qs);
+        // The same with refunds, after a subscription total of 0.
+        QTest::newRow("refund total")
+            << sheet({}, {}, {}, every(u"1E308"_qs), every(u"1E308"_qs))
+            << int(Box::refundTotal) << QStringList(14, u"0"_qs);
+        // Each total fits a double; only their sum leaves the range.
+        QTest::newRow("total credits")
+            << sheet({}, {}, only(0, u"1E308"_qs), only(1, u"1E308"_qs),
+                   {u"1E308"_qs, u"1E308"_qs})
+            << int(Box::totalCredits) << QStringList(13, u"0"_qs) + QStringList(2, u"1E+308"_qs);
         // 1E306 times a rate of 1E10 overflows only in the interest step.
-        QTest::newRow("interest product") << sheet(u"1E306"_qs, u"1E10"_qs) << int(Box::interest);
+        QTest::newRow("interest product")
+            << sheet(u"1E306"_qs, u"1E10"_qs) << int(Box::interest)
+            << QStringList(13, u"1E+306"_qs) + QStringList(3, u"0"_qs);
+        // The opening balance is taken out in April, May's subscription in May itself: every
+        // balance is zero, and only the two withdrawals together leave the range.
+        QTest::newRow("debits")
+            << sheet(u"1E308"_qs, {}, only(1, u"1E308"_qs), {}, {u"1E308"_qs, u"1E308"_qs})
+            << int(Box::debits)
+            << QStringList(12, u"0"_qs)
+                + QStringList{u"1E+308"_qs, u"1E+308"_qs, u"0"_qs, u"1E+308"_qs, u"0"_qs};
         // Taken out in April and paid in again in March: only opening plus credits leaves the
         // range.
-        QTest::newRow("last step") << sheet(u"1E308"_qs, {}, only(11, u"1E308"_qs), {},
-            only(0, u"1E308"_qs)) << int(Box::closingBalance);
+        QTest::newRow("last step")
+            << sheet(u"1E308"_qs, {}, only(11, u"1E308"_qs), {}, only(0, u"1E308"_qs))
+            << int(Box::closingBalance)
+            << QStringList(11, u"0"_qs) + QStringList(3, u"1E+308"_qs)
+                + QStringList{u"0"_qs, u"1E+308"_qs, u"0"_qs, u"1E+308"_qs};
     }
 
     // The steps before the failing one write their boxes; it and the later ones are emptied, so
-    // no result of an earlier calculation stands beside the new ones.
+    // no result of an earlier calculation stands beside the new ones. Every other box stays as
+    // typed.
     void overflow()
     {
         QFETCH(SheetTexts, input);
         QFETCH(int, failingBox);
+        QFETCH(QStringList, written);
 
         SheetTexts texts = input;
         const QList<int> order = steps();
@@ -181,8 +208,20 @@
         const std::optional<CalculationFault> fault = calculate(texts);
         QVERIFY(fault);
         QCOMPARE(fault->box, failingBox);
-        for (qsizetype i = 0; i < order.size(); ++i)
-            QCOMPARE(texts[order[i]].isEmpty(), i >= order.indexOf(failingBox));
+        const qsizetype failing = order.indexOf(failingBox);
+        QStringList reached;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (i < failing)
+                reached << texts[order[i]];
+            else
+                QCOMPARE(texts[order[i]], QString());
+        }
+        // A box that still holds "old" was skipped and differs from the expected text.
+        QCOMPARE(reached, written);
+        for (int box = firstBox; box <= lastBox; ++box) {
+            if (!order.contains(box))
+                QCOMPARE(texts[box], input[box]);
+        }
     }
 };
 
